When two candidates of a shopping run have the same name, the run's page and the console mix them up. Both visits are numbered as the first candidate, and their tasks all land on its entry. The second entry then claims that its details came from the cache, and both entries show the same rank, score and ranked price. Same-named candidates should each get their own number, their own visit's tasks and their own place in the ranking, as long as visits follow candidate order. Runs whose candidate names are all different must look as they do today.

The problem is that this code identifies a candidate by its name, in three separate places, although nothing makes names unique. `TaskStageNames::operator()` compares the instruction with `enterProductPageInstruction` for each candidate, and returns at the first match. `shoppingStages` resolves the opened product through the map `byName`. The ranking loop compares `item.product.name` with `product.name`. With two equal names, each place goes wrong in its own way.

I take the candidates 酸奶, 牛奶 and 酸奶, at positions 0, 1 and 2, with one visit to each in that order. Today the three opening tasks are named "1/3 酸奶 · 进入商品信息页面", "2/3 牛奶 · 进入商品信息页面" and again "1/3 酸奶 · 进入商品信息页面". The loop starts at position 0 every time, so the number 3/3 can never appear.

On the page, `byName.emplace` keeps position 0 for 酸奶 and ignores position 2. The visit loop has no break, but that does not help: whichever candidate matches last, `byName[candidate.name]` gives 0. So the entry at position 0 collects the tasks of two visits, and the entry at position 2 has none. With `detailsFetched` set, an entry without tasks gets `fromCache = true`, so the page says that a product was read from the cache although the phone has just visited it.

The ranking goes wrong differently. For each entry, the loop applies every item whose name matches, and the last one stays. Suppose the item for position 2 has rank 1 and score 88, and a later item for position 0 has rank 3 and score 60. Both entries then end up with rank 3 and score 60, and if the later item has a price, both get that price. Rank 1 disappears from the page's products.

The instruction alone cannot tell two such visits apart, because it is built from the name only. What remains is the order. Both the naming and the page see the tasks in the order they ran, and the detail stage probably walks through the candidates from first to last. So an opening most likely means the next candidate of that name after the product visited before it. I put this rule in one helper, `openedCandidate`, which searches from a given position to the end and then continues from the start.

The continuation from the start keeps unique names as they are. If a name occurs once, the search finds it wherever it begins, so opening the same product a second time still gives the same number and the same entry. For the example, the third opening searches from position 2 and finds position 2. The name becomes "3/3 酸奶 · 进入商品信息页面", and the task goes to the third entry, which therefore no longer counts as cached.

I considered counting the openings per name and giving the n-th opening to the n-th candidate. On the page this would be easy, but `TaskStageNames` would need a counter for each name, which means a new member in its class and a change outside this file. It would also leave two rules that could drift apart. The position of the previous visit is enough for both, and `TaskStageNames` already has it: `product_` starts with the product's number.

That number counts from 1, so it is also the zero-based position after the product it names. After "2/3 牛奶 · " the search starts at 2. `positionAfter` reads it with `std::stoul`, which stops at the slash, and returns 0 for the empty prefix. Reading state back out of a display string is fragile, so I place `visitPrefix`, which writes the number, right beside `positionAfter`, which reads it. If the candidate list became shorter between two calls, the modulo in `openedCandidate` would still keep the position inside the list, and an empty list never enters its loop.

In `shoppingStages` the previous position is simply `current`, so the search starts at `*current + 1`, or at 0 before the first opening. The entries are built from the candidates in the same order, so a candidate's position is also its entry's position, and `byName` is no longer needed. A task that opens no page finds nothing and leaves `current` unchanged, as before.

For the ranking, each `RecommendationItem` carries the `Product` that its name was matched to, and that product has an `index`. I do not want to rely on the index alone. The matching probably works by name too, so two items could both point to the first of two same-named candidates. `rankedEntry` therefore still requires the name to match, and uses the index only to choose among entries of that name that have no rank yet. If the indicated entry is already ranked, the item goes to the first unranked one.

This requires looping over items rather than products, because each item should now go to one entry. In the example the first item goes to position 2 with rank 1 and score 88, and the second to position 0 with rank 3 and score 60. If only one item names 酸奶, only one of the two entries is ranked, and the other keeps its list price. When every entry of a name is ranked already, the last of them takes the item. For a unique name this means that a later item replaces an earlier one, which is what happens today. An empty `item.price` still leaves the list price in place.

A product that really was cached still has to be recognised. If the first 酸奶 is visited and the second needs no visit, there is only one opening. It goes to position 0, and the entry at position 2 has no tasks and is marked as cached, which is then correct.

Order has its limits as evidence. If the detail stage opened the first 酸奶 twice in a row, the second opening would be credited to the other 酸奶. The recovery instruction leads back to the result list, so a failed visit probably moves on to the next product, but this still has to be checked in the detail stage. The run log can also append the runs of another phone after its own. There the search continues from the other phone's last product, which is exact for unique names and a best guess for equal ones. I accept that, since today equal names are always merged.

A test should use the three candidates above. It should expect the numbers 1/3, 2/3 and 3/3, one visit on each entry, and `fromCache` false on all of them. A second case should give two items with the same `index` and expect two different entries to be ranked. A third should open a unique product twice and expect the same number and the same entry both times, and two items for one unique name should still leave the later rank. I also include `<algorithm>` because `std::min` is used here, and the headers for the other standard types that the helpers need.

@@ -4,12 +4,17 @@
  * the runs at searchRunCount: the earlier ones form the search sections, and the later ones go to
  * the visited products. taskView builds each task from the runner's record and, when the task has
  * a trace folder, completes it from that trace. TaskStageNames keeps the product it last matched
- * between calls, so it must be called in the order the tasks ran.
+ * between calls, so it must be called in the order the tasks ran. Candidates may share a name, and
+ * then one instruction opens the page of each: TaskStageNames and shoppingStages both tell such
+ * visits apart by their order (openedCandidate).
  */
 #include "basketeer/pipeline/RunPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "basketeer/phone/AgentTraces.h"
 #include "basketeer/pipeline/Instructions.h"
@@ -20,6 +25,31 @@
 namespace basketeer {
 
 namespace {
+
+// The position of the candidate whose page `instruction` opens; none when it opens no page. The
+// search runs from `from` to the end and then goes on from the start. Candidates of one name share
+// their instruction; visits follow the candidates' order, so with `from` just after the product
+// visited before, the next one of that name is found. A name that occurs once is found from anywhere.
+std::optional<std::size_t> openedCandidate(const std::vector<Product>& candidates, const std::string& instruction,
+                                           std::size_t from) {
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+        const std::size_t position = (from + step) % candidates.size();
+        if (instruction == enterProductPageInstruction(candidates[position].name)) return position;
+    }
+    return std::nullopt;
+}
+
+// What the names of a visit's steps start with: "2/5 酸奶 · ". positionAfter reads the number back.
+std::string visitPrefix(const std::vector<Product>& candidates, std::size_t position) {
+    return std::to_string(position + 1) + "/" + std::to_string(candidates.size()) + " " + candidates[position].name +
+           " · ";
+}
+
+// The position after the product a visitPrefix names: its number counts from 1, so it is that
+// position already. 0 for the empty prefix, before any product was opened.
+std::size_t positionAfter(const std::string& prefix) {
+    return prefix.empty() ? 0 : std::stoul(prefix);
+}
 
 // Starts from the runner's own record; a readable trace summary then supplies the outcome, cause,
 // step counts and last screenshot.
@@ -47,21 +77,54 @@
     return view;
 }
 
+// The position of the entry a ranked item belongs to; `products` has one entry per candidate, in
+// the same order. Among entries of the item's name, the candidate the item was matched to comes
+// first, then the first one without a rank. The index only chooses between equal names, since two
+// items of one name may have been matched to the same candidate. When all entries of the name have
+// a rank, the last one takes the item, so for a name that occurs once the later item wins.
+std::optional<std::size_t> rankedEntry(const RecommendationItem& item, const std::vector<Product>& candidates,
+                                       const std::vector<ShoppingProductView>& products) {
+    std::optional<std::size_t> unranked;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].name != item.product.name) continue;
+        last = i;
+        if (products[i].rank) continue;
+        if (candidates[i].index == item.product.index) return i;
+        if (!unranked) unranked = i;
+    }
+    return unranked ? unranked : last;
+}
+
+// Gives each ranked item's rank, score and price to the one entry it belongs to.
+void applyRanking(const Recommendation& recommendation, const std::vector<Product>& candidates,
+                  std::vector<ShoppingProductView>& products) {
+    for (const auto& item : recommendation.recommendations) {
+        const auto entry = rankedEntry(item, candidates, products);
+        if (!entry) continue;
+        auto& product = products[*entry];
+        product.rank = item.rank;
+        product.score = item.finalScore;
+        // The ranking's price replaces the list price only when the ranking has one.
+        if (!item.price.empty()) product.price = item.price;
+    }
+}
+
 }  // namespace
 
 // The fixed search instructions are checked first. Opening a product's page sets product_, and the
 // later steps of that visit reuse it, so they need their product's opening to be named first.
+// When several candidates share the opened name, the next one after product_'s number is meant.
 // Before any product is opened the prefix is empty, and an instruction that matches nothing gives
 // "".
 std::string TaskStageNames::operator()(const std::string& instruction) {
     if (instruction == enterSearchPageInstruction()) return "进入搜索页";
     if (instruction == searchInstruction(keyword_, deliveryOption_)) return "搜索商品";
     if (instruction == recordProductListInstruction()) return "记录搜索结果列表信息";
-    for (std::size_t i = 0; i < candidates_->size(); ++i) {
-        if (instruction == enterProductPageInstruction((*candidates_)[i].name)) {
-            product_ = std::to_string(i + 1) + "/" + std::to_string(candidates_->size()) + " " + (*candidates_)[i].name + " · ";
-            return product_ + "进入商品信息页面";
-        }
+    // product_ still names the visit before this one, so the search goes on from there.
+    if (const auto opened = openedCandidate(*candidates_, instruction, positionAfter(product_))) {
+        product_ = visitPrefix(*candidates_, *opened);
+        return product_ + "进入商品信息页面";
     }
     if (instruction == priceAndReviewsInstruction()) return product_ + "获取商品价格、商品评价等信息";
     if (instruction == openImageViewerInstruction()) return product_ + "进入图片浏览器";
@@ -96,12 +159,10 @@
     // The detail stage: a product's visit starts with the task that opens its page and takes every
     // task up to the next product's (a recovery included).
     ShoppingStageView detail{"深度穿透，获取详细信息", false, "", {}, true};
-    // With two candidates of the same name, emplace keeps the first index, and both names' visits
-    // land on that first entry.
-    std::map<std::string, std::size_t> byName;
+    // One entry per candidate, in their order: a candidate's position is its entry's position too,
+    // and candidates of the same name keep entries of their own.
     products.clear();
     for (const auto& candidate : facts.candidates) {
-        byName.emplace(candidate.name, products.size());
         ShoppingProductView product;
         product.name = candidate.name;
         product.price = candidate.price;
@@ -112,10 +173,10 @@
     // the detail stage's own list.
     for (std::size_t i = searchEnd; i < facts.runs.size(); ++i) {
         const auto& run = facts.runs[i];
-        // There is no break, so when several candidates' instructions match, the last one wins.
-        for (const auto& candidate : facts.candidates) {
-            if (run.instruction == enterProductPageInstruction(candidate.name)) current = byName[candidate.name];
-        }
+        // The same rule as TaskStageNames: an opening means the next candidate of its name after the
+        // product visited before. A task that opens no page stays with the current product.
+        const std::size_t from = current ? *current + 1 : 0;
+        if (const auto opened = openedCandidate(facts.candidates, run.instruction, from)) current = opened;
         auto view = taskView(run);
         if (!current) {
             detail.tasks.push_back(std::move(view));
@@ -130,14 +191,8 @@
         // The detail stage ran to its end but no task visited this product, so its details came
         // from the cache.
         product.fromCache = facts.detailsFetched && product.tasks.empty();
-        for (const auto& item : facts.recommendation.recommendations) {
-            if (item.product.name != product.name) continue;
-            product.rank = item.rank;
-            product.score = item.finalScore;
-            // The ranking's price replaces the list price only when the ranking has one.
-            if (!item.price.empty()) product.price = item.price;
-        }
-    }
+    }
+    applyRanking(facts.recommendation, facts.candidates, products);
     stages.push_back(std::move(detail));
     if (facts.evaluated) {
         stages.push_back({"综合评价与推荐", true,
